A message waits for the picture worker even when the user has deleted the pictures that were queued for it. Someone who inserts a large picture, removes it again and sends plain text can wait up to ten seconds for a picture that is not going anywhere. The same wait hits the next message after one that went out on the time limit, because the old picture still counts.

Once all pictures are out of the input, the message should go without waiting, also when the last one is removed during the wait. After the input is cleared, earlier pictures should not hold up later messages. Messages that still contain a picture keep waiting as they do today.

SendWhenPicturesReady decides by one comparison: if m_packTicket is greater than CCompressThread::HandledCount(), it stores the function, sets a deadline and starts the timer. ContinueAfterPictures repeats the same test at each tick. Neither of them looks at the input. The ticket says that a picture was queued at some point, not that the picture is still part of the message.

Suppose HandledCount() is 4 and the user inserts a picture, which gets ticket 5. The user deletes it, types "ok" and sends. Today 5 > 4 holds, so "ok" waits until the worker reaches 5 or until kWaitLimitMs, which is 10,000 ms, has passed. In the second case the log also says that the original picture is being sent, although the message has none. With the new check the input holds no picture any more, so send runs at once and the timer never starts.

The information I need already exists. The input's EmbeddedObjects() lists the objects that are in the text now, with their item ids, and m_items says what each id stands for. I keep the ticket comparison first, so the text is only scanned while the worker is really behind. A scan every 10 ms during a wait is cheap for a message input.

The most exact solution would be a ticket per picture, with the wait running only to the highest ticket still in the text. That needs a new member in the class, and it also needs the ticket to arrive together with the record, whereas SetPackTicket passes a bare number. I therefore take the simpler rule: the wait is dropped only when no picture is left at all. If one of two pictures remains, the message waits for the last ticket, exactly as it does now.

I have to be careful about what counts as a picture. InsertPicture queues only kPicture, but tickets also come in through SetPackTicket, probably for pasted pictures, and I should not assume which kind those are recorded under. So every record that is not kEmoticon counts. An object without a record, such as a drawing, counts too. The mistake this allows is an unnecessary wait, which is today's behaviour, while the opposite mistake would send an uncompressed picture too early.

An empty input alone is not enough reason to skip the wait. When a ticket was set and m_items holds no picture record, nothing shows that a picture was ever inserted and then removed, so the ticket alone decides, as before. The same holds when no input is attached. I also do not want to erase records when an object disappears: an undo can bring the object back, and with its record still in m_items it simply counts again.

ContinueAfterPictures needs the same check as SendWhenPicturesReady, because the window keeps handling events during the wait and the user can probably still edit the text. If the last picture is deleted while the timer runs, the next tick sees it, stops the timer and sends. In that case done is true, so the timeout entry is not logged, which is right because nothing timed out. If a selected picture is replaced by another one, the new object is in the text and the wait continues. Sharing one helper keeps the two functions from drifting apart.

Clear has to change as well. It drops m_items but leaves m_packTicket, so after "ok" has gone there is no record left to show that the picture was removed, and the next message would wait on ticket 5 again. The same happens today after a timeout: the message goes, the input is emptied, and the following plain text starts a new ten-second wait for the old picture. Setting m_packTicket to 0 in Clear fixes both, since 0 is never greater than the count of handled pictures. ChatComposer calls Clear on this object, and the pictures of a message that has gone no longer concern the empty input.

Tests without a running worker can pin this down. Insert a picture, remove its object from the input, call SendWhenPicturesReady and expect the function to run before the call returns. Repeat it with an emoticon left in the text, which must not cause a wait, and with a second picture left, which must. Then remove the picture only after the wait has begun and expect the send at a following tick without moving the clock. Finally, let a message time out, call Clear and check that the next send is immediate. A ticket set through SetPackTicket with no records should still wait, so that the fallback stays covered.

@@ -2,6 +2,8 @@
 
 #include "ChatInputBox.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "ChatClock.h"
@@ -15,6 +17,31 @@
 // How long a message waits for the picture worker before it goes with the pictures as they
 // are.
 constexpr std::uint64_t kWaitLimitMs = 10'000;
+
+// Any record but an emoticon's: the records do not tell which pictures were queued.
+bool IsPicture(const InputItem& item) { return item.kind != InputItem::kEmoticon; }
+
+// Pictures were recorded and the input holds none of them any more. An object without a record
+// (a drawing) counts as a picture. Without a recorded picture nothing is known to have been
+// taken out. The records stay, so a picture that an undo brings back counts again.
+bool PicturesTakenOut(const CRichEditCtrlEx* input,
+                      const std::map<std::int32_t, InputItem>& items) {
+  if (!input) return false;
+  const bool recorded = std::any_of(items.begin(), items.end(),
+                                    [](const auto& entry) { return IsPicture(entry.second); });
+  if (!recorded) return false;
+  const auto objects = input->EmbeddedObjects();
+  return std::none_of(objects.begin(), objects.end(), [&items](const auto& object) {
+    const auto item = items.find(object.second);
+    return item == items.end() || IsPicture(item->second);
+  });
+}
+
+// The worker has not reached the ticket yet, and the input may still hold its picture.
+bool WaitsForWorker(int ticket, const CRichEditCtrlEx* input,
+                    const std::map<std::int32_t, InputItem>& items) {
+  return ticket > CCompressThread::HandledCount() && !PicturesTakenOut(input, items);
+}
 
 }  // namespace
 
@@ -54,8 +81,9 @@
 
 void ChatInputBox::SendWhenPicturesReady(std::function<void()> send) {
   // The pictures queued for the worker are made smaller before they go; the window waits for
-  // them without stopping, and not for ever.
-  if (m_packTicket > CCompressThread::HandledCount()) {
+  // them without stopping, and not for ever. Once the user took all pictures out again, there
+  // is nothing to wait for.
+  if (WaitsForWorker(m_packTicket, m_input, m_items)) {
     m_send = std::move(send);
     m_waitEnd = ChatClock::MonotonicNowMs() + kWaitLimitMs;
     m_wait.start(kWaitStepMs);
@@ -65,7 +93,8 @@
 }
 
 void ChatInputBox::ContinueAfterPictures() {
-  const bool done = m_packTicket <= CCompressThread::HandledCount();
+  // The user may also take the last picture out during the wait.
+  const bool done = !WaitsForWorker(m_packTicket, m_input, m_items);
   if (!done && ChatClock::MonotonicNowMs() < m_waitEnd) return;
   m_wait.stop();
   if (!done) LogError(__FILE__, __LINE__, u"图片压缩超时，发送原图\r\n");
@@ -76,6 +105,8 @@
 
 void ChatInputBox::Clear(const QTextCharFormat& format) {
   m_items.clear();
+  // The pictures went with their message; the next one does not wait for them.
+  m_packTicket = 0;
   if (!m_input) return;
   m_input->clear();
   m_input->setCurrentCharFormat(format);
